The line character set tests hardly check what happens when bytes arrive cut at arbitrary places. Most table cases for Utf8Decoder and CharsetProbe run with one fixed division, and Utf8Encoder cases are sent only as written, although a connection may cut a stream anywhere. Every table case of the three should also give the same result when any received or sent stream in it is cut in two at any place, or comes one byte at a time. The full code page should be covered the same way in both directions, and so should the type-ahead cap. Please also add cases where cuts are awkward, such as repeated ESC and long sequences.

The three classes under test all keep state between calls. Utf8Encoder holds a StreamTokenizer, Utf8Decoder holds a Utf8Reader, and CharsetProbe holds both a tokenizer and the bytes of a token that may turn out to be the report. Their contract is that a token or character cut by the end of one read is finished by the next. The caller's connection decides where the cuts fall, so the result must not depend on them.

The present tests touch this property only at selected points. The DecoderInput check makes one Decode call with the whole input. The encoder's byte test builds a fresh Utf8Encoder for each byte, so no byte ever follows another there. ReportSplitAtAnyByte does cut at every place, but for a single input and only into two pieces. A mistake in resuming, for example after a character that is broken off by the start of another one, could therefore pass every table case.

I want the cutting to be a property of every case instead of something that each case has to spell out. One function, Cuts, takes a stream and returns the ways to divide it: two pieces at every position from 0 to the stream's size, and then one byte at a time. Including both ends means that an empty call comes before the stream in one cut and after it in another. The loop in ReportSplitAtAnyByte already does this, and I do not want to lose it.

The alternative is to write more cases with hand-made splits. That grows the tables quickly and still covers only the positions that somebody thought of. Random cuts would cover more, but a failure would be harder to repeat. The inputs are short, so trying every two-piece cut is cheap, and a failing cut can be named exactly. CutName gives the two lengths, such as 2+3, or says that the stream came a byte at a time.

All possible divisions into many pieces would be exponential, so I do not try them. The two families I choose exercise different things. A two-piece cut leaves long whole stretches on either side of one interruption, while the byte-wise cut interrupts every state in turn. This matters for the tokenizer, because its header has a fast path for a sequence that lies whole in the text it is given, and a careful path for everything else.

ReportSplitAtAnyByte serves as an example of what changes. Its input is a, ESC [ O, the report ESC [ 12 ; 2 R, the two bytes of "ä" and z, which is 14 bytes. The present loop runs positions 0 to 14, so it makes 15 divisions. With Cuts the same 15 divisions remain and the byte-wise one is added, which makes 16. The expected keys are still a, ESC [ O, "ä" and z, and the expected answer is still Utf8.

A decoder example shows the other gain. The input E2 96 E2 96 91 starts a three-byte character, breaks it off, and then gives a whole "░". One Decode call should give the single byte B0. Cut as 2+3, the first call must return nothing and keep the unfinished start. The second call must then drop that start, read E2 again as a new lead byte, and return B0. The table has no such case yet, so I add it, and the cut check tries that position together with all the others.

For the encoder I keep the check of each byte alone, but I move its expectation into LineForm, which gives the byte itself where StaysControl holds and the glyph otherwise. The same expectation can then build a stream of all 256 bytes. ESC deserves a thought here: in that stream it is followed by byte 28, which is not "[", so it opens no sequence and should come out unchanged. The ^V and ^Y bytes are also followed by other bytes, and they must not swallow them as AVATAR arguments.

The decoder can read the same forms back. I leave out 0xFF, because it is drawn as a plain space and so does not come back as its own byte. For bytes 0 to 254 the decoded stream should equal the original bytes, whether a byte travelled as a control, as ASCII or as a glyph. After each decoder table case I also check that Unfinished() is false. Each of those inputs ends with a complete or rejected character, so a leftover state would be a fault.

The probe tables need more care, because some steps are not bytes at all. kTimeout and kQuiet stand for calls to Timeout and ReleaseHeld, and cutting their marker text would be meaningless. I therefore skip those two as candidates for cutting, but still perform them in their place. For every other step I cut that one step and leave the remaining steps whole. The keys of its pieces, joined, must equal the keys expected of the step, and the final answer must be the expected one.

Joining the keys is the right comparison, since the moment at which a key comes out may legitimately move. With a late report, a cut inside the report releases the key before it in the first call and the key after it in the second. Comparing piece by piece would require a second set of expectations that restates the implementation. The existing step-by-step test still pins down when keys appear for the divisions written in the table.

The new table rows are chosen for awkward boundaries. For the encoder these are an ESC directly after an ESC, an ESC inside an unfinished sequence, a ^Y followed by two glyph bytes, and a colour sequence with 21 bytes of numbers and separators. That last one is longer than the sixteen bytes the tokenizer's fast path examines. For the probe they include two typed ESCs before the report, a modified arrow key with two numbers, and the largest report, ESC [ 1989 ; 1989 R. Its column is not 2, so the answer is Cp437.

The type-ahead cap also has a version of this problem. The present test sends 100000 equal keys in one call, so it cannot tell whether the cap counts across reads, or which keys survive. I send 40 keys more than kTypedAheadCap, cycling through the alphabet. However they are cut, nothing may come out before the report, and the first 256 keys must come out with it. The header says that keys beyond the cap are dropped as a full keyboard buffer drops them, which means the later ones go.

These expectations follow from the headers and from the checks that already stand, so the program should meet them without any change. The implementation's handling of a given-up sequence that is longer than kReportLengthCap is the part I would look at first if a cut failed, because there the held bytes are probably released before the sequence ends. The longest decoder input is just over a thousand bytes, which means about a thousand cuts of about a thousand bytes, and that stays small for a unit test.

@@ -13,6 +13,35 @@
 using Charset = CharsetProbe::Charset;
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+using Pieces = std::vector<std::string>;
+
+// The ways a stream may be cut into calls: in two at every place, the ends included, so that
+// an empty call comes before it and after it too, and one byte at a time.
+std::vector<Pieces> Cuts(const std::string& stream) {
+    std::vector<Pieces> cuts;
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        cuts.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+    }
+    Pieces bytes;
+    for (char c : stream) bytes.push_back(std::string(1, c));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// Names a cut in a failure: the lengths of its two pieces, as "3+5".
+std::string CutName(const Pieces& pieces) {
+    if (pieces.size() != 2) return "a byte at a time";
+    return std::to_string(pieces[0].size()) + "+" + std::to_string(pieces[1].size());
+}
+
+// What the calls for the pieces give together.
+template <class Call>
+std::string Joined(const Pieces& pieces, Call call) {
+    std::string out;
+    for (const std::string& piece : pieces) out += call(piece);
+    return out;
+}
 
 // An independent check that a byte stream is well-formed UTF-8 (no overlong, surrogate or
 // out-of-range forms, nothing cut short).
@@ -44,18 +73,34 @@
     return false;
 }
 
+// What one byte is on a UTF-8 line: itself when it stays a control, its glyph otherwise.
+std::string LineForm(int b) {
+    return StaysControl(b) ? Byte(b) : std::string(Cp437Glyph(static_cast<uint8_t>(b)));
+}
+
 // ---- Utf8Encoder ----
 
 TEST(Utf8Encoder, EveryByteIsTheConsoleGlyphOrAControl) {
     for (int b = 0; b < 256; ++b) {
         Utf8Encoder encoder;
         const std::string out = encoder.Encode(Byte(b));
-        if (StaysControl(b)) {
-            EXPECT_EQ(out, Byte(b)) << "byte " << b;
-        } else {
-            EXPECT_EQ(out, Cp437Glyph(static_cast<uint8_t>(b))) << "byte " << b;
-        }
+        EXPECT_EQ(out, LineForm(b)) << "byte " << b;
         EXPECT_TRUE(WellFormedUtf8(out)) << "byte " << b;
+    }
+}
+
+// All bytes in one stream. The byte after ESC opens no sequence, so ESC is a control here too.
+TEST(Utf8Encoder, WholeCodePageHoweverCut) {
+    std::string page;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        page += Byte(b);
+        expected += LineForm(b);
+    }
+    for (const Pieces& pieces : Cuts(page)) {
+        Utf8Encoder encoder;
+        const std::string out = Joined(pieces, [&](const std::string& send) { return encoder.Encode(send); });
+        EXPECT_EQ(out, expected) << "cut " << CutName(pieces);
     }
 }
 
@@ -73,6 +118,16 @@
     for (const std::string& send : GetParam().sends) out += encoder.Encode(send);
     EXPECT_EQ(out, GetParam().out);
     EXPECT_TRUE(WellFormedUtf8(out));
+}
+
+// Where the sends are cut makes no difference to what the terminal gets.
+TEST_P(EncoderStreams, GiveTheSameBytesHoweverCut) {
+    const std::string stream = Joined(GetParam().sends, [](const std::string& send) { return send; });
+    for (const Pieces& pieces : Cuts(stream)) {
+        Utf8Encoder encoder;
+        const std::string out = Joined(pieces, [&](const std::string& send) { return encoder.Encode(send); });
+        EXPECT_EQ(out, GetParam().out) << "cut " << CutName(pieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +149,12 @@
         EncodeCase{"ControlEndsASequence", {"\x1b[3\x01"}, "\x1b[3☺"},
         EncodeCase{"HighByteEndsASequence", {"\x1b[\xb0"}, "\x1b[░"},
         EncodeCase{"EscThenLetterIsText", {"\x1b" "A\x02"}, "\x1b" "A☻"},
+        EncodeCase{"EscAfterEscStartsTheSequence", {"\x1b\x1b[1m\x01"}, "\x1b\x1b[1m☺"},
+        EncodeCase{"EscInsideASequenceStartsAnother", {"\x1b[3\x1b[1m\x01"}, "\x1b[3\x1b[1m☺"},
+        EncodeCase{"AvatarRepeatTakesNoArguments", {"\x19\xb0\x03"}, "\x19░♥"},
+        // Longer than the tokenizer reads in one go.
+        EncodeCase{"LongColourSequencePasses", {"\x1b[0;1;5;33;44;0;1;37;40m\x02"},
+                   "\x1b[0;1;5;33;44;0;1;37;40m☻"},
         // A digit past 1989 ends the sequence on the local screen: what follows is no music.
         EncodeCase{"DigitPast1989EndsTheSequence", {"\x1b[1999MF\x01\x0e"}, "\x1b[1999MF☺♫"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -132,6 +193,22 @@
     }
 }
 
+// What the encoder sends for the code page, read back from one stream (without 0xFF, which is
+// drawn as a plain space).
+TEST(Utf8Decoder, WholeCodePageHoweverCut) {
+    std::string typed;
+    std::string expected;
+    for (int b = 0; b < 0xFF; ++b) {
+        typed += LineForm(b);
+        expected += Byte(b);
+    }
+    for (const Pieces& pieces : Cuts(typed)) {
+        Utf8Decoder decoder;
+        const std::string out = Joined(pieces, [&](const std::string& read) { return decoder.Decode(read); });
+        EXPECT_EQ(out, expected) << "cut " << CutName(pieces);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string in;
@@ -143,6 +220,15 @@
 TEST_P(DecoderInput, GivesCp437OrDrops) {
     Utf8Decoder decoder;
     EXPECT_EQ(decoder.Decode(GetParam().in), GetParam().out);
+}
+
+TEST_P(DecoderInput, GivesTheSameHoweverCut) {
+    for (const Pieces& pieces : Cuts(GetParam().in)) {
+        Utf8Decoder decoder;
+        const std::string out = Joined(pieces, [&](const std::string& read) { return decoder.Decode(read); });
+        EXPECT_EQ(out, GetParam().out) << "cut " << CutName(pieces);
+        EXPECT_FALSE(decoder.Unfinished()) << "cut " << CutName(pieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +246,9 @@
         DecodeCase{"PastTheLastCodePointDropped", "\xf4\x90\x80\x80\xf5\x80\xff\xfe" "a", "a"},
         DecodeCase{"CutShortThenAsciiKeepsTheAscii", "\xc3" "a\xe2\x96" "b", "ab"},
         DecodeCase{"CutShortThenANewCharacter", "\xe2\x96\xc3\xa4", "\x84"},
+        DecodeCase{"CutShortThenTheSameLead", "\xe2\x96\xe2\x96\x91", "\xb0"},
+        DecodeCase{"FourBytesCutShortThenANewCharacter", "\xf0\x9f\x98\xc3\xa4", "\x84"},
+        DecodeCase{"GlyphsOfControlBytes", "\xe2\x98\xba-\xe2\x99\xab", "\x01-\x0e"},
         DecodeCase{"LongRunOfContinuationsDropped", std::string(1000, '\x80') + "\xc3\xa4", "\x84"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -199,6 +288,26 @@
         EXPECT_EQ(Apply(probe, step.in), step.keys) << "step " << i;
     }
     EXPECT_EQ(probe.Answer(), GetParam().answer);
+}
+
+// Each read in turn is cut, the others left whole: its pieces give the same keys together, and
+// the answer is the same.
+TEST_P(ProbeCalls, SameHoweverAReadIsCut) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t cut = 0; cut < steps.size(); ++cut) {
+        if (steps[cut].in == kTimeout || steps[cut].in == kQuiet) continue;
+        for (const Pieces& pieces : Cuts(steps[cut].in)) {
+            SCOPED_TRACE("step " + std::to_string(cut) + " cut " + CutName(pieces));
+            CharsetProbe probe;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Pieces whole{steps[i].in};
+                const std::string keys = Joined(i == cut ? pieces : whole,
+                                                [&](const std::string& in) { return Apply(probe, in); });
+                EXPECT_EQ(keys, steps[i].keys) << "step " << i;
+            }
+            EXPECT_EQ(probe.Answer(), GetParam().answer);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +346,13 @@
         ProbeCase{"EmptyRowIsNoReport", {{"\x1b[;2R", ""}, {kTimeout, "\x1b[;2R"}}, Charset::Cp437},
         ProbeCase{"RowPast1989IsNoReport", {{"\x1b[2000;2R", ""}, {kTimeout, "\x1b[2000;2R"}}, Charset::Cp437},
         ProbeCase{"TrailingSeparatorAddsNoNumber", {{"\x1b[5;2;R", ""}}, Charset::Utf8},
+        // Keys that begin as the report does, right before it.
+        ProbeCase{"TwoEscsBeforeTheReport", {{"\x1b\x1b\x1b[1;2R", "\x1b\x1b"}}, Charset::Utf8},
+        ProbeCase{"KeyWithTwoNumbersIsAKey", {{"\x1b[1;5C\x1b[1;2R", "\x1b[1;5C"}}, Charset::Utf8},
+        ProbeCase{"LateReportAfterAnArrowKey", {{kTimeout, ""}, {"\x1b[B\x1b[7;2R", "\x1b[B"}},
+                  Charset::Cp437},
+        ProbeCase{"Utf8KeyBeforeTheReport", {{"\xc3\xa4\x1b[9;2R", "\xc3\xa4"}}, Charset::Utf8},
+        ProbeCase{"LargestReport", {{"\x1b[1989;1989R", ""}}, Charset::Cp437},
         // A sequence that never ends is given up as keys, however long.
         ProbeCase{"EndlessSequenceIsKeys", {{"\x1b[" + std::string(40, ';') + "1;2R", ""},
                                              {kTimeout, "\x1b[" + std::string(40, ';') + "1;2R"}},
@@ -246,11 +362,10 @@
 // The report cut anywhere, with keys on both sides, gives the same answer and keys.
 TEST(CharsetProbe, ReportSplitAtAnyByte) {
     const std::string in = "a\x1b[O\x1b[12;2R\xc3\xa4z";
-    for (size_t at = 0; at <= in.size(); ++at) {
+    for (const Pieces& pieces : Cuts(in)) {
         CharsetProbe probe;
-        std::string keys = probe.Filter(in.substr(0, at));
-        keys += probe.Filter(in.substr(at));
-        EXPECT_EQ(keys, "a\x1b[O\xc3\xa4z") << "split at " << at;
+        const std::string keys = Joined(pieces, [&](const std::string& read) { return probe.Filter(read); });
+        EXPECT_EQ(keys, "a\x1b[O\xc3\xa4z") << "cut " << CutName(pieces);
         EXPECT_EQ(probe.Answer(), Charset::Utf8);
     }
 }
@@ -262,5 +377,18 @@
     EXPECT_EQ(probe.Filter("\x1b[1;3R"), std::string(CharsetProbe::kTypedAheadCap, 'k'));
 }
 
+// The cap counts the keys of all reads together, and the first ones typed are those kept.
+TEST(CharsetProbe, TypedAheadCapHoweverCut) {
+    std::string typed;
+    for (size_t i = 0; i < CharsetProbe::kTypedAheadCap + 40; ++i) typed += static_cast<char>('a' + i % 26);
+    const std::string kept = typed.substr(0, CharsetProbe::kTypedAheadCap);
+    for (const Pieces& pieces : Cuts(typed)) {
+        CharsetProbe probe;
+        const std::string early = Joined(pieces, [&](const std::string& read) { return probe.Filter(read); });
+        EXPECT_EQ(early, "") << "cut " << CutName(pieces);
+        EXPECT_EQ(probe.Filter("\x1b[1;3R"), kept) << "cut " << CutName(pieces);
+    }
+}
+
 }  // namespace
 }  // namespace gw
